A skin's placement table that is missing a row still compiles today. The gap is silently filled with a visible row for control id 0 with an empty rectangle, and one real control loses its placement. A control entered twice, a visible row without a size, or a skin that lists its controls in a different order from the others is accepted just as quietly. Please make the build reject a table with any of these mistakes, so that a slip in a layout is found before the program runs. The placements themselves must stay as they are.

Each skin's layout is a constexpr LayoutTable, which is a std::array of kLayoutRows rows, and kLayoutRows is 23. The rows are written with Place for a visible control and Hide for a hidden one. The comment above kYallow says that the three tables list the same controls in the same order. That sentence is only a promise, because nothing in the code compares the tables or looks at whether a table is full.

The cause of the weakness is aggregate initialisation. If I write more than 23 rows, the compiler refuses the table, but if I write fewer, it value-initialises the rest. For ControlPlacement that means controlId 0, hidden false and a rectangle of zeros. Such a row does not look absent to a reader of the table: it claims that control 0 is visible and belongs at (0, 0) with no size. The window set-up code takes its table from MainLayoutFor, so it probably tries to move a control that does not exist, while the control whose row was lost keeps whatever place it had before.

Take kDual and suppose its last row, Hide(IDC_LBL_BOARD_TEMP_UNIT), gets lost. Under the present lines the table compiles with 22 written rows, and the row at index 22 becomes {0, false, {0, 0, 0, 0}}. The board temperature unit is then no longer hidden in that skin. With a completeness check evaluated at compile time, the loop reaches index 22, finds controlId 0 and yields false, so the build stops with a message that names kDual. If a row is lost from the middle instead, the later rows move up and the zero row still ends up at index 22, so the same test catches it.

A full table can be wrong too. If a copied row keeps the old control id, all 23 rows are there, but one control has two placements and another has none. I therefore compare every row's id with those of the rows after it. I also require a positive width and height for visible rows, because a control placed with a zero size disappears without being marked as hidden. Hidden rows must be exempt from that rule, since Hide deliberately leaves the rectangle empty.

Order needs a second check, which compares two tables row by row by controlId. I use kYallow as the reference because it is defined first, and I hold kRed and kDual against it; that makes all three agree. As an example, swapping the rows for IDC_LBL_BOARD_TEMP and IDC_LBL_BOARD_TEMP_UNIT in kRed leaves a complete table without duplicates, and it compiles today. With the order check, the comparison differs at index 21 and the build fails.

I prefer static_assert to a check inside MainLayoutFor. The tables are constants, so everything needed is known at compile time, and a run-time check would have to invent a failure result for a mistake that only a programmer can make. Letting the array size follow from the number of rows does not fit either, because LayoutTable is a fixed type that callers already use through a pointer. The helpers can be plain constexpr functions with loops: the header already relies on std::string_view and std::optional, so the code is at least C++17, and const indexing of std::array is constexpr there.

Nothing changes at run time. No row, coordinate or return value differs, and callers receive the same tables as before. The checks do assume that the IDC_ constants in these tables are non-zero and distinct, which control ids that are looked up individually have to be anyway. If two of them did share a value, the build would say so at once.

The build is the real test here, since a static_assert failure cannot be expressed as an ordinary unit test case. To confirm the checks by hand, it is enough to remove one row, repeat one id, set one visible width to 0 and swap two rows, and to see each variant refused. The checks do not judge whether a coordinate is sensible or whether two controls overlap. Such values still need the existing layout tests and a look at the window.

@@ -22,6 +22,41 @@
 constexpr ControlPlacement Hide(int id)
 {
     return {id, true, {}};
+}
+
+// A table written with fewer than kLayoutRows rows still compiles: the rest are value-initialised
+// rows, visible, with control id 0 and an empty rectangle. The checks below run at compile time
+// and turn such a table into a build error.
+
+// True when each row names a control, no control has two rows, and every visible row has a size.
+constexpr bool RowsAreComplete(const LayoutTable& table)
+{
+    for (std::size_t i = 0; i < kLayoutRows; ++i) {
+        const ControlPlacement& row = table[i];
+        if (row.controlId == 0) {
+            return false;
+        }
+        if (!row.hidden && (row.rect.width <= 0 || row.rect.height <= 0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLayoutRows; ++j) {
+            if (table[j].controlId == row.controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both tables name the same control in every row.
+constexpr bool SameControlOrder(const LayoutTable& first, const LayoutTable& second)
+{
+    for (std::size_t i = 0; i < kLayoutRows; ++i) {
+        if (first[i].controlId != second[i].controlId) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rows list the same controls in the same order in all three tables. Here both fan-stop
@@ -51,6 +86,7 @@
     Hide(IDC_LBL_BOARD_TEMP),
     Hide(IDC_LBL_BOARD_TEMP_UNIT),
 }};
+static_assert(RowsAreComplete(kYallow), "kYallow needs one complete row per control");
 
 // Places buttons, sliders and edit boxes as "yallow" does, but shows the fan-stop indicators and
 // hides the right duty and right zone. The centre duty label goes where "yallow" puts the right
@@ -80,6 +116,8 @@
     Hide(IDC_LBL_BOARD_TEMP),
     Hide(IDC_LBL_BOARD_TEMP_UNIT),
 }};
+static_assert(RowsAreComplete(kRed), "kRed needs one complete row per control");
+static_assert(SameControlOrder(kRed, kYallow), "kRed must list its controls in the order of kYallow");
 
 // Has smaller MINI and CLOSE buttons (40 x 15) at the top edge and no zones. Its duty labels are
 // wider (135 x 60), and the GPU temperature moves to the bottom left.
@@ -108,6 +146,8 @@
     Hide(IDC_LBL_BOARD_TEMP),
     Hide(IDC_LBL_BOARD_TEMP_UNIT),
 }};
+static_assert(RowsAreComplete(kDual), "kDual needs one complete row per control");
+static_assert(SameControlOrder(kDual, kYallow), "kDual must list its controls in the order of kYallow");
 
 }  // namespace
 
